In fast mode, a checked fit with a bad y is refused only after the whole feature matrix has been binned; strict mode likewise builds every column before it looks at y. On large data that wastes time and memory on input that was never going to be accepted.

Refuse bad weights and targets before any feature is prepared, in both modes. If y and the features are both at fault, the message should now be the one about y. Untangle the two modes inside `fit_tree` as part of this. Accepted input must grow the same trees as today.

`fit_tree` does its cheap checks first, and then the order goes wrong. After the weights are read, the fast branch calls `BinnedData::fit` on `data.x`, and only when that has succeeded does it call `targets_of` on `data.y`. The strict branch has the same shape: `build_columns`, then `strict_bins_error`, then `targets_of`. Reading y costs one pass over one vector, while preparing the features costs at least a pass over the whole matrix, so the expensive step runs ahead of a cheap one that can still refuse the fit.

The function's layout explains how this came about. Each branch has its own copy of the three lines that read, test and move the targets, placed after that branch's own feature preparation. Nothing in either preparation needs the targets: `BinnedData::fit` receives the matrix, the categorical list, the bin count, a thread count and the weights, and `build_columns` receives only the matrix and the categorical list. The order is therefore a habit of the code and not a dependency.

There is one real dependency to respect. `targets_of` takes the weights, and it wants them as growth sees them, that is after `scale_weights`. The weights are already read and scaled before the branch on the mode, so the targets can be read immediately after them. The sequence becomes shape, bin count, weights, targets, and only then features.

The smallest fix would hoist the `targets_of` call above the `if` on `params.mode`. It would work, but the rest of the function would stay hard to follow. `kept` and `columns` are each used by one mode only, yet both are declared at function level, because the `grow_rows` closure captures them by reference and runs after the branch has ended. Moving either declaration into its branch would leave a dangling reference, and only a short comment on `kept` hints at why it sits there.

So I split the function by stage. `read_input` does everything that precedes the features and returns a `FitInput`, holding the model, the settings with the mode resolved, the checks, the weights with their exponent, and the targets. `fit_fast` and `fit_strict` each own their mode's feature data for as long as it is needed, and `finish_tree` does the sizing and the restoring of the weighted counts that both modes share. `fit_tree` then reads the input and picks a mode, which also keeps its signature as callers know it.

I considered one class per mode with a method for the whole tree and another for a subset of rows. The trouble is that fast growth takes its bins over, so such an object would be half empty after its first call unless a copy had been kept. With plain functions, the copy and the reason for it sit next to each other, and no object has a state in which one of its methods must not be called.

`grow_strict_rows` and `grow_fast_rows` currently receive the model, the settings, the targets and the weights as four separate parameters, all of which now live in `FitInput`. Passing the input instead shortens both signatures and removes the chance of pairing one fit's targets with another's weights. `naming_n_bins` gets the same treatment, since it needs the settings, the row count and the checks. Its row count becomes `input.targets.size()`, which equals the number of rows provided that `shape_error` refuses a y of another length; that is worth confirming.

Take a classification fit in fast mode with `n_classes` 3 and a label 3 in y, under `InputChecks::Checked`. Under the present lines, `BinnedData::fit` codes the complete matrix, then `targets_of` refuses the label and the bins are thrown away. Under the new lines, `read_input` returns the same refusal from `targets_of`, and `fit_fast` is never entered, so no bin is made. In strict mode the wasted step is `build_columns`, and it is avoided in the same way.

The visible difference is which message wins when two things are wrong. Suppose the same y comes with a categorical column that has more categories than the 16-bit codes hold. Today the fit reports the column, because binning fails first; afterwards it reports y, and the column is reported once y is mended. Weight errors come before both today and still do. I think y first is the better order, as it is the cheaper fault to find.

In strict mode this swap should be hard to observe. `strict_bins_error` complains about the bin count, and a checked fit has already passed `n_bins_error` for the resolved mode before the weights are read, so the two probably refuse the same counts. A lenient fit can still reach `strict_bins_error`, but lenient reading accepts any target, so there is no competing message there.

Accepted input has to give identical trees, so every argument to growth must carry the same value. The weights are still scaled once: for weights 3 and 6, `scale_weights` leaves 0.75 and 1.5 with exponent 2, and `restore_weighted_counts` still receives 2 at the end, after the sizing. The thread count `params.parallel ? params.n_threads : 1` is written twice at present and becomes `threads()` on the input, with the same expression behind it. The bound in `naming_n_bins` holds too: with 100 rows, 101 bins still grows directly, and 102 bins still goes through the `try` when the input is checked.

Lifetimes need care, because the sizing may grow its fold trees on several threads. In `fit_fast` the closure captures `kept` and `input` by reference, and `finish_tree` returns before either goes out of scope; `fit_strict` does the same with `columns`. Both row growers take their shared data by const reference or as a span of const, so concurrent calls only read it. The copy into `kept` is still made only for `Validation::Tree`, and it must happen before the bins are moved into growth.

The closure no longer has to be stored in a variable that both branches assign, so `std::function` is not needed. `size_by_tree_cv` is a template on its grow argument and accepts the lambda directly, which lets the `<functional>` include go. Memory shifts slightly: the targets are now alive while the features are prepared. They were already alive throughout growth, and one vector of 8-byte values is small beside the work it can save.

A test should pin down the new precedence: a checked fast fit with both an out-of-range label and a categorical column of too many categories should return the message about y, and the same fit with y corrected should return the one about the column. Beyond that, fits in both modes, weighted and unweighted, with and without `Validation::Tree`, should match the trees they give now, including the weighted counts. The weighted fits with `Validation::Tree` matter most, because they exercise the row growers, the sizing and the restored counts together.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numeric>
 #include <string>
 #include <type_traits>
@@ -67,6 +66,19 @@
   return targets;
 }
 
+// All that a fit reads before it prepares the features, checked: what both modes grow from.
+template <class K>
+struct FitInput {
+  const DecisionTree<K>& model;
+  Params params;  // the model's, with the mode resolved
+  InputChecks checks;
+  std::vector<double> weights = {};  // the caller's divided by 2^weight_exponent; empty for none
+  int weight_exponent = 0;
+  std::vector<typename K::Target> targets = {};
+
+  size_t threads() const { return params.parallel ? params.n_threads : 1; }
+};
+
 // The settings a tree of the sizing grows by: the same, on `threads` threads, its splits
 // unscored.
 Params for_sizing(const Params& params, size_t threads) {
@@ -84,23 +96,20 @@
 }
 
 template <class K>
-std::unique_ptr<NodeOf<K>> grow_strict_rows(const DecisionTree<K>& model, const Params& params,
+std::unique_ptr<NodeOf<K>> grow_strict_rows(const FitInput<K>& input,
                                             std::span<const Column> columns,
-                                            std::span<const typename K::Target> targets,
-                                            std::span<const double> weights,
                                             std::span<const size_t> rows, size_t threads) {
-  if (!weighs(rows, weights)) return nullptr;
-  return build_node<K>(model.task, for_sizing(params, threads), *model.aggregator, columns, targets,
-                       std::vector<size_t>(rows.begin(), rows.end()), 0, weights);
+  if (!weighs(rows, input.weights)) return nullptr;
+  return build_node<K>(input.model.task, for_sizing(input.params, threads),
+                       *input.model.aggregator, columns, input.targets,
+                       std::vector<size_t>(rows.begin(), rows.end()), 0, input.weights);
 }
 
 // Fast growth of some rows reads the whole set's bins at those rows.
 template <class K>
-std::unique_ptr<NodeOf<K>> grow_fast_rows(const DecisionTree<K>& model, const Params& params,
-                                          const BinnedData& data,
-                                          std::span<const typename K::Target> targets,
-                                          std::span<const double> weights,
+std::unique_ptr<NodeOf<K>> grow_fast_rows(const FitInput<K>& input, const BinnedData& data,
                                           std::span<const size_t> rows, size_t threads) {
+  const std::vector<double>& weights = input.weights;
   if (!weighs(rows, weights)) return nullptr;
   BinnedData part;
   part.bins = data.bins;
@@ -114,19 +123,21 @@
   std::vector<typename K::Target> part_targets(rows.size());
   std::vector<double> part_weights(weights.empty() ? 0 : rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    part_targets[i] = targets[rows[i]];
+    part_targets[i] = input.targets[rows[i]];
     if (!weights.empty()) part_weights[i] = weights[rows[i]];
   }
   return build_node_fast_in_place<K>(
-      model.task, for_sizing(params, threads), *model.aggregator, std::move(part),
+      input.model.task, for_sizing(input.params, threads), *input.model.aggregator, std::move(part),
       std::span<const typename K::Target>(part_targets), 0, part_weights);
 }
 
 // `grow()`, with an out-of-memory failure of strict growth named after n_bins when it exceeds
 // the rows: its slot tables grow with n_bins, and bins beyond the rows add no candidate.
-template <class Grow>
-auto naming_n_bins(const Params& params, size_t n, InputChecks checks, Grow&& grow) {
-  if (checks == InputChecks::Lenient || params.n_bins <= n + 1) return grow();
+template <class K, class Grow>
+auto naming_n_bins(const FitInput<K>& input, Grow&& grow) {
+  const Params& params = input.params;
+  const size_t n = input.targets.size();
+  if (input.checks == InputChecks::Lenient || params.n_bins <= n + 1) return grow();
   try {
     return grow();
   } catch (const std::bad_alloc&) {
@@ -194,13 +205,13 @@
   return {};
 }
 
-}  // namespace
-
-template <class K>
-Expected<std::unique_ptr<NodeOf<K>>> fit_tree(const DecisionTree<K>& model, const TrainingSet& data,
-                                              InputChecks checks) {
-  using Target = typename K::Target;
-  Params params = model.params;
+// Resolves the mode, then reads and checks the weights and targets. No feature is binned or
+// copied here, so input refused for them costs no pass over the matrix.
+template <class K>
+Expected<FitInput<K>> read_input(const DecisionTree<K>& model, const TrainingSet& data,
+                                 InputChecks checks) {
+  FitInput<K> input{model, model.params, checks};
+  Params& params = input.params;
   params.mode = resolved_mode(params.mode, data.x.rows, data.x.cols, fast_can_grow(model, data));
   // The shape checks need only the shapes, so they run before anything is copied.
   if (std::string error = shape_error(model, params.mode, data); !error.empty()) {
@@ -211,65 +222,83 @@
       return Error{error};
     }
   }
-  const size_t n = data.x.rows;
-  std::vector<double> weights;
-  int weight_exponent = 0;  // growth sees the weights divided by 2^weight_exponent
   if (data.weights != nullptr) {
-    Expected<std::vector<double>> read = read_weights(*data.weights, n);
+    Expected<std::vector<double>> read = read_weights(*data.weights, data.x.rows);
     if (!read) return Error{read.error()};
-    weights = std::move(read).value();
-    Expected<int> scaled = scale_weights(weights);
+    input.weights = std::move(read).value();
+    Expected<int> scaled = scale_weights(input.weights);
     if (!scaled) return Error{scaled.error()};
-    weight_exponent = scaled.value();
-  }
-  std::unique_ptr<NodeOf<K>> root;
-  std::vector<Target> targets;
-  // Grows the tree of `rows` (on `threads` threads), for the sizing of validation "tree".
-  std::function<std::unique_ptr<NodeOf<K>>(std::span<const size_t>, size_t)> grow_rows;
-  BinnedData kept;  // fast mode's bins, which the sizing's trees read again
-  std::vector<Column> columns;
-  if (params.mode == SplitMode::Fast) {
-    // Binned straight from the caller's array: no float copy of the columns is ever made.
-    Expected<BinnedData> binned = BinnedData::fit(data.x, data.categorical, params.n_bins,
-                                                  params.parallel ? params.n_threads : 1, weights);
-    if (!binned) return Error{binned.error()};
-    auto read = targets_of(model, data.y, checks, weights);
-    if (!read) return Error{read.error()};
-    targets = std::move(read).value();
-    if (params.validation == Validation::Tree) {
-      kept = binned.value();
-      grow_rows = [&](std::span<const size_t> rows, size_t threads) {
-        return grow_fast_rows(model, params, kept, targets, weights, rows, threads);
-      };
-    }
-    root = build_node_fast_in_place<K>(model.task, params, *model.aggregator,
-                                       std::move(binned).value(), std::span<const Target>(targets),
-                                       0, weights);
-  } else {
-    columns = build_columns(data.x, data.categorical);
-    if (std::string error = strict_bins_error(columns, params.n_bins); !error.empty()) {
-      return Error{error};
-    }
-    auto read = targets_of(model, data.y, checks, weights);
-    if (!read) return Error{read.error()};
-    targets = std::move(read).value();
-    std::vector<size_t> samples(n);
-    std::iota(samples.begin(), samples.end(), size_t{0});
-    root = naming_n_bins(params, n, checks, [&] {
-      return build_node<K>(model.task, params, *model.aggregator, std::span<const Column>(columns),
-                           std::span<const Target>(targets), std::move(samples), 0, weights);
-    });
-    grow_rows = [&](std::span<const size_t> rows, size_t threads) {
-      return grow_strict_rows(model, params, columns, targets, weights, rows, threads);
-    };
-  }
-  if (params.validation == Validation::Tree) {
-    size_by_tree_cv(root, data.x, data.categorical, std::span<const Target>(targets),
-                    std::span<const double>(weights), params.kfold,
-                    params.parallel ? params.n_threads : 1, grow_rows);
-  }
-  restore_weighted_counts(*root, weight_exponent);
+    input.weight_exponent = scaled.value();
+  }
+  auto targets = targets_of(model, data.y, checks, input.weights);
+  if (!targets) return Error{targets.error()};
+  input.targets = std::move(targets).value();
+  return input;
+}
+
+// The end of a fit in either mode: sizes the grown tree under validation "tree", where
+// `grow_rows(rows, threads)` grows the tree of some rows, and puts the weighted counts back
+// into the caller's units.
+template <class K, class GrowRows>
+std::unique_ptr<NodeOf<K>> finish_tree(const FitInput<K>& input, const TrainingSet& data,
+                                       std::unique_ptr<NodeOf<K>> root, GrowRows&& grow_rows) {
+  if (input.params.validation == Validation::Tree) {
+    size_by_tree_cv(root, data.x, data.categorical,
+                    std::span<const typename K::Target>(input.targets),
+                    std::span<const double>(input.weights), input.params.kfold, input.threads(),
+                    grow_rows);
+  }
+  restore_weighted_counts(*root, input.weight_exponent);
   return root;
+}
+
+template <class K>
+Expected<std::unique_ptr<NodeOf<K>>> fit_fast(const FitInput<K>& input, const TrainingSet& data) {
+  const Params& params = input.params;
+  // Binned straight from the caller's array: no float copy of the columns is ever made.
+  Expected<BinnedData> binned = BinnedData::fit(data.x, data.categorical, params.n_bins,
+                                                input.threads(), input.weights);
+  if (!binned) return Error{binned.error()};
+  BinnedData kept;  // growth takes the bins over, and the sizing's trees read them again
+  if (params.validation == Validation::Tree) kept = binned.value();
+  std::unique_ptr<NodeOf<K>> root = build_node_fast_in_place<K>(
+      input.model.task, params, *input.model.aggregator, std::move(binned).value(),
+      std::span<const typename K::Target>(input.targets), 0, input.weights);
+  return finish_tree(input, data, std::move(root),
+                     [&](std::span<const size_t> rows, size_t threads) {
+                       return grow_fast_rows(input, kept, rows, threads);
+                     });
+}
+
+template <class K>
+Expected<std::unique_ptr<NodeOf<K>>> fit_strict(const FitInput<K>& input, const TrainingSet& data) {
+  const std::vector<Column> columns = build_columns(data.x, data.categorical);
+  if (std::string error = strict_bins_error(columns, input.params.n_bins); !error.empty()) {
+    return Error{error};
+  }
+  std::vector<size_t> samples(data.x.rows);
+  std::iota(samples.begin(), samples.end(), size_t{0});
+  std::unique_ptr<NodeOf<K>> root = naming_n_bins(input, [&] {
+    return build_node<K>(input.model.task, input.params, *input.model.aggregator,
+                         std::span<const Column>(columns),
+                         std::span<const typename K::Target>(input.targets), std::move(samples), 0,
+                         input.weights);
+  });
+  return finish_tree(input, data, std::move(root),
+                     [&](std::span<const size_t> rows, size_t threads) {
+                       return grow_strict_rows(input, columns, rows, threads);
+                     });
+}
+
+}  // namespace
+
+template <class K>
+Expected<std::unique_ptr<NodeOf<K>>> fit_tree(const DecisionTree<K>& model, const TrainingSet& data,
+                                              InputChecks checks) {
+  const Expected<FitInput<K>> input = read_input(model, data, checks);
+  if (!input) return Error{input.error()};
+  if (input.value().params.mode == SplitMode::Fast) return fit_fast(input.value(), data);
+  return fit_strict(input.value(), data);
 }
 
 template Expected<std::unique_ptr<NodeOf<Regression>>> fit_tree(const DecisionTree<Regression>&,
